The reader fuzzer's type check should catch a type that lists one of its tokens twice and leaves another out, which passes today. A position table of the wrong size, or a type reaching past its end, should be reported as a named broken property before the table is read.

The comment on `checkTypes` promises that the types group all tokens exactly once, but the code only establishes something weaker. It checks that each listed position leads to a token with `wordType` equal to `k`, and that the frequencies add up to `corpus.tokenCount`. A token listed twice under its own type satisfies the first check each time, and the sum cannot tell it apart from two different tokens. Take three tokens whose types are 0, 1 and 0, with a table of 0, 0, 1 where the first two entries belong to type 0. Both entries lead to token 0, `grouped` reaches 3, and the check passes although token 2 is in no group. The right table, 0, 2, 1, passes as well.

There is also a problem of order. The sizes of `corpus.positions` and `corpus.types` are compared only after the loop has indexed both by the counts under test. If the frequencies total 3 but the table holds 2 entries, the loop reads past the end of the table before any check looks at its size. The harness should name the broken property there instead of depending on what that read returns.

I compare the sizes first, then check that each type's range of entries lies inside the table, adding in 64 bits so that the sum cannot wrap. Inside the loop, a `std::vector<bool>` with one flag per token rejects a position that is out of range or already seen. In the example above, the second 0 now stops the process, while 0, 2, 1 still passes. Requiring ascending positions would be wrong, because a type lists its capitalized tokens first and then the others, so the order can legitimately go back once.

The final sum has to stay: distinct positions alone would still allow a token that no type lists, and only together with a total of `corpus.tokenCount` do they cover every token. An empty corpus gives an empty `seen` and a sum of 0, which passes. The inputs that matter most here are short files with repeated words, some of them capitalized.

@@ -17,17 +17,24 @@
 constexpr size_t maxBytes = 4096;
 
 // Every token has its type, and the types group all tokens exactly once.
+// The sizes are checked before anything is read by them.
 void checkTypes() {
+  check(corpus.positions.size() == corpus.tokenCount && corpus.types.size() == corpus.typeCount,
+        "one position per token and one record per type");
+  std::vector<bool> seen(corpus.tokenCount);
   uint64_t grouped = 0;
   for (uint32_t k = 0; k < corpus.typeCount; ++k) {
     const type& t = corpus.types[k];
-    for (uint32_t i = 0; i < t.frequency; ++i)
-      check(corpus.tokens[corpus.positionsOf(t)[i]].wordType == k, "a type's positions have that type");
+    check(uint64_t{t.positions} + t.frequency <= corpus.positions.size(), "a type's positions lie inside the table");
+    for (uint32_t i = 0; i < t.frequency; ++i) {
+      const uint32_t at = corpus.positionsOf(t)[i];
+      check(at < corpus.tokenCount && !seen[at], "a position is a token not listed before");
+      seen[at] = true;
+      check(corpus.tokens[at].wordType == k, "a type's positions have that type");
+    }
     grouped += t.frequency;
   }
-  check(grouped == corpus.tokenCount && corpus.positions.size() == corpus.tokenCount &&
-            corpus.types.size() == corpus.typeCount,
-        "the types group every token once");
+  check(grouped == corpus.tokenCount, "the types group every token once");
 }
 
 // When the end of a file ends a token, every token lies inside its file, and
